When the keyboard focus sits in a deeply nested child of the active window, that window is reported as no active window for as long as the focus stays there. It should be recognised however deep the focus lies, so the window can still be remembered and given keys.

`focusIsWithin()` asks the server for the focused window and climbs through its parents, comparing each one with `window`. The loop stops when `depth` reaches 8, so it makes at most eight comparisons, and then the function returns false. That false is the same answer it gives when the focus really is in another window. `activeWindow()` probably turns it into 0, which `WindowActivation` defines as no window. A switch under way ends by itself, but a focus below the limit gives the same wrong answer on every call.

Take a focus seven levels below `window`: the eighth comparison, at `depth` 7, matches and the result is true. With the focus eight levels below, the eighth comparison looks at a direct child of `window`, the loop ends, and the result is false although the focus is inside. Without the limit, the ninth comparison matches and the result is true.

The limit is there because each step costs a round trip, but it saves little. A focus in the top-level window itself matches before any `xcb_query_tree` call, and a shallow focus in some other window reaches the root in a few steps anyway. The limit only shortens climbs that start deep, and there it can give the wrong answer. A larger number would just move the failure to a deeper level, so I prefer to climb until the tree ends. That is safe because X windows form a tree without cycles: the climb ends at `m_root`, or at `XCB_WINDOW_NONE` above the root of another screen.

A window destroyed during the climb still gives no reply, which sets `current` to `XCB_WINDOW_NONE` and yields false. The comment that justifies the limit has to change as well. A test against a real server should nest child windows, focus one eight levels below the active window and expect that window's id, then move the focus to an unrelated window and expect 0.

@@ -72,18 +72,21 @@
     }
 
 private:
-    // Climbs from the focused window through its parents. With the focus in a grandchild of
-    // `window`, the third comparison matches. Each step costs a round trip to the server, hence
-    // the bound of 8. A window that vanishes on the way gives no reply and ends the climb with
-    // false.
+    // Climbs from the focused window through its parents until it meets `window` or a root. With
+    // the focus in a grandchild of `window`, the third comparison matches. Each step costs a round
+    // trip to the server, but a focus in the top-level window itself needs no step at all. A window
+    // that vanishes on the way gives no reply and ends the climb with false.
     bool focusIsWithin(xcb_window_t window) const
     {
         xcb_get_input_focus_reply_t* focus =
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
         xcb_window_t current = focus ? focus->focus : XCB_WINDOW_NONE;
         free(focus);
-        // A toolkit may give the focus to a child of its top-level window.
-        for (int depth = 0; depth < 8 && current != XCB_WINDOW_NONE && current != m_root; ++depth) {
+        // A toolkit may give the focus to a child of its top-level window, at any depth. Giving up
+        // after some number of steps would make that window look as if it had no focus. Windows form
+        // a tree without cycles, so the climb ends at the root, or at no window above the root of
+        // another screen.
+        while (current != XCB_WINDOW_NONE && current != m_root) {
             if (current == window)
                 return true;
             xcb_query_tree_reply_t* tree =
